The threshold tests spend more lines on moving samples around than on checking the gate. The helper that feeds a signal to the plug-in copies each block in and out by hand through scratch buffers. The level comparison spells out the same segment arithmetic for three signals. Make both easier to read, with the same block sizes, the same measured segment and the same checks.

`run` has a simple job: hand a signal to `plugin.process` in blocks and collect the output as doubles. Most of its body does something else. It keeps two scratch vectors of `block` samples, fills one element by element before the call and empties the other the same way afterwards. Because the loops count in `vst3::int32` while the vectors index by `std::size_t`, nearly every line carries a cast, and the offset `at + i` appears once for each direction. The only real need behind the loops is the sample type: the signal is a vector of doubles, while the helper under test may take floats.

That conversion does not have to happen per block. I convert the whole signal to a vector of `Sample` once, allocate an output vector of the same length, and let each call work on `in.data() + at` and `out.data() + at`. The result is converted to doubles once at the end. `std::copy_n` inside the loop would also remove the inner loops, but it would keep the scratch buffers and the two copies per block, so it solves less. For `Sample = double` the up-front conversion is a plain copy, which is cheap enough in a test that I don't want a special case for it.

The block boundaries must not move. Take 44100 samples and a block of 512: today the loop makes 86 calls with 512 frames and a last one with 68, and the new loop computes the same `n` from the same minimum. An empty signal still makes no call and returns an empty vector. One detail differs: in the short last block the scratch buffer still has old samples behind the first 68, whereas now the array ends there. `process` is told the frame count, so reading past it would already be an error on the plug-in's side. The pointer now advances through one large array instead of staying fixed, which the mono helpers allow because they take any `in` and `out` pointer with a frame count.

The second spot is the level comparison. `rms_open`, `rms_closed` and `rms_in` each repeat the pointer offset and the length `to - from`, and the test only means something if all three cover the same stretch. A small lambda that owns the two bounds guarantees that by construction. At a rate of 44100 it measures 8820 samples starting at index 24255, exactly as the three separate expressions do now. I keep it local to the function, since the segment belongs to this one comparison.

No new test is needed, because these lines are test code and the existing expectations exercise them. The tolerance of 0.1 on the open gate, the bound on the closed one and the `kResultOk` check on every block all stay as they are. The float conversion gives the same values as the `static_cast` did, so the samples reaching the plug-in are unchanged.

@@ -49,19 +49,14 @@
 template <typename Sample>
 std::vector<double> run(Plugin& plugin, const std::vector<double>& signal, int block)
 {
-  std::vector<double> out(signal.size());
-  std::vector<Sample> in_block(static_cast<std::size_t>(block)), out_block(in_block.size());
-  for (std::size_t at = 0; at < signal.size(); at += static_cast<std::size_t>(block)) {
-    const auto n = static_cast<vst3::int32>(std::min<std::size_t>(static_cast<std::size_t>(block), signal.size() - at));
-    for (vst3::int32 i = 0; i < n; ++i) {
-      in_block[static_cast<std::size_t>(i)] = static_cast<Sample>(signal[at + static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(plugin.process(in_block.data(), out_block.data(), n), vst3::kResultOk);
-    for (vst3::int32 i = 0; i < n; ++i) {
-      out[at + static_cast<std::size_t>(i)] = static_cast<double>(out_block[static_cast<std::size_t>(i)]);
-    }
-  }
-  return out;
+  const std::vector<Sample> in(signal.begin(), signal.end());
+  std::vector<Sample> out(in.size());
+  const auto step = static_cast<std::size_t>(block);
+  for (std::size_t at = 0; at < in.size(); at += step) {
+    const auto n = static_cast<vst3::int32>(std::min(step, in.size() - at));
+    EXPECT_EQ(plugin.process(in.data() + at, out.data() + at, n), vst3::kResultOk);
+  }
+  return std::vector<double>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -172,10 +167,13 @@
   const auto closed = run<Sample>(gated, signal, 512);
 
   // Compare the -40 dBFS segment (0.50 s to 0.75 s), leaving the attack/release edges out.
-  const std::size_t from = static_cast<std::size_t>(0.55 * rate), to = static_cast<std::size_t>(0.75 * rate);
-  const double rms_open = rms(open.data() + from, to - from);
-  const double rms_closed = rms(closed.data() + from, to - from);
-  const double rms_in = rms(signal.data() + from, to - from);
+  const auto segment_rms = [rate](const std::vector<double>& samples) {
+    const std::size_t from = static_cast<std::size_t>(0.55 * rate), to = static_cast<std::size_t>(0.75 * rate);
+    return rms(samples.data() + from, to - from);
+  };
+  const double rms_open = segment_rms(open);
+  const double rms_closed = segment_rms(closed);
+  const double rms_in = segment_rms(signal);
   EXPECT_NEAR(rms_open, rms_in, 0.1 * rms_in) << "at -60 dB the gate stays open";
   EXPECT_LT(rms_closed, 0.1 * rms_open) << "a high threshold closes the gate on -40 dBFS";
   // The same plug-in and input without a change give the same output: the change did it.
